In faults.txt, a "not" entry may be limited to one source file, but this only works when the file lies in a subfolder of src. If the file lies directly in src, its name is taken for the function and the real function for the reason. Such entries should be read correctly, so that an exemption need not cover the whole product. A test should pin how both forms are read.

read_list splits each line into words. For a "can" line the word after the kind is always the file. For a "not" line the file is optional, so the code has to decide whether that word is a file or a function. Today it looks only for a slash. That works for a path such as folder/deep.cpp, but a file directly below src has no folder in its relative path and therefore no slash. The cause is this one condition, because the rest of the parsing is correct once the file has been recognised.

Take the line "not top.cpp os_example harmless". Under the present condition, file stays empty, function becomes "top.cpp", failure becomes "os_example" and test becomes "harmless". The entry therefore claims to apply to all files and names a function that does not exist. With the new condition, file is "top.cpp", function is "os_example", failure is "harmless" and test is empty. The line "not os_* harmless" reads the same before and after: its second word has neither a slash nor a dot, so file stays empty and function is "os_*".

I treat a dot as a sign of a file, in addition to the slash. C and C++ source and header names carry an extension, while a C function name, a qualified C++ name or a pattern ending in an asterisk has no dot. Checking for particular extensions would also work, but it would put a list into the parser that has to follow whatever the source scan accepts. Requiring a file on every "not" line would be simpler still, but it would take away the entries that deliberately apply everywhere. Asking authors to write "./top.cpp" is no way out either, because covers probably compares the file with a plain relative path, which has no such prefix.

The parser currently opens faults.txt itself, so its reading of a line can only be exercised through the real list. I move the parsing into an overload of read_list that takes a std::istream, and keep the version without arguments, which opens the same file and passes it on. Calls without arguments therefore keep working. An entry already in the list would only be read differently if it were a "not" line whose second word has a dot but no slash. Such an entry names no real call, so the check that every entry has its call should already reject it.

The new test should feed a few literal lines through the stream overload: a comment, an empty line, a "not" entry for a file directly below src, one for a file in a folder, one without a file, and a "can" entry. Four entries must come out. The test should pin the file and the function of each, and also the failure of the first, since that field receives the function name today. It should also check through covers that the first entry applies to its own file and not to another, because that restriction is the purpose of naming a file.

@@ -25,17 +25,17 @@
 	std::string test;    // of "can"
 };
 
-std::vector<Entry> read_list()
+std::vector<Entry> read_list(std::istream &in)
 {
 	std::vector<Entry> entries;
-	std::ifstream in(root / "tests/build/faults.txt");
 	for (std::string line; std::getline(in, line);) {
 		std::istringstream words(line);
 		Entry entry;
 		if (!(words >> entry.kind) || entry.kind.starts_with("#"))
 			continue;
 		words >> entry.function;
-		if (entry.kind != "not" || entry.function.find('/') != std::string::npos) {
+		// A file directly below src has no slash, but a dot; the name of a function has neither.
+		if (entry.kind != "not" || entry.function.find_first_of("/.") != std::string::npos) {
 			entry.file = entry.function;
 			words >> entry.function;
 		}
@@ -43,6 +43,12 @@
 		entries.push_back(std::move(entry));
 	}
 	return entries;
+}
+
+std::vector<Entry> read_list()
+{
+	std::ifstream in(root / "tests/build/faults.txt");
+	return read_list(in);
 }
 
 // Calls of the host, the engine, the system and the libraries; functions that are only named, as in a table or as a
@@ -147,6 +153,28 @@
 	}
 }
 
+TEST(Faults, AnEntryMayNameAFileDirectlyBelowSrc)
+{
+	std::istringstream in("# a comment\n\n"
+			      "not top.cpp os_example harmless\n"
+			      "not folder/deep.cpp os_example harmless\n"
+			      "not os_* harmless\n"
+			      "can top.cpp os_example null Suite.Name\n");
+	const std::vector<Entry> list = read_list(in);
+	ASSERT_EQ(list.size(), 4U);
+	EXPECT_EQ(list[0].file, "top.cpp");
+	EXPECT_EQ(list[0].function, "os_example");
+	EXPECT_EQ(list[0].failure, "harmless");
+	EXPECT_TRUE(covers(list[0], "top.cpp", "os_example"));
+	EXPECT_FALSE(covers(list[0], "folder/deep.cpp", "os_example"));
+	EXPECT_EQ(list[1].file, "folder/deep.cpp");
+	EXPECT_EQ(list[1].function, "os_example");
+	EXPECT_TRUE(list[2].file.empty()) << list[2].file;
+	EXPECT_EQ(list[2].function, "os_*");
+	EXPECT_EQ(list[3].file, "top.cpp");
+	EXPECT_EQ(list[3].function, "os_example");
+}
+
 TEST(Faults, TheListIsWellFormed)
 {
 	size_t can = 0;
